On Windows, opening an existing picture fails when its absolute path reaches the classic MAX_PATH limit of 260 characters. The file is treated as if it did not exist. This also hits a short relative name when the current working directory is deep. Such files should open like any other, on local drives and on network shares, up to the path length that Windows itself supports and without the user changing system settings. Shorter names, and names that already carry a `\\?\` or `\\.\` prefix, must be handled as they are today.

`OpenRegularFile` converts the name with `win32::Utf8ToUtf16` and hands the result straight to `CreateFileW`. Unless both the process and the system have opted into long paths, `CreateFileW` applies the MAX_PATH rule to an ordinary name. The absolute path plus its terminating NUL must then fit into 260 characters. A longer path yields `INVALID_HANDLE_VALUE`, which the function returns exactly as it does for a missing file. `picture.cpp` opens pictures by file name through `InputFile::Open`, so a perfectly good picture in a deep folder cannot be loaded.

The length that counts is that of the resolved path, not of the string the caller passes. Checking `name.size()` would therefore miss the relative case, where a name of a few characters is resolved against a long current directory. I need the absolute form first, and `GetFullPathNameW` gives it using the normal Windows rules for relative names, forward slashes and dot segments. The lifted limit is reached with the `\\?\` prefix, which turns that normalisation off. The prefix may therefore only go in front of a path that is already absolute and normalised.

The alternative is to rely on the long path opt-in of newer Windows versions. That needs an application manifest and a system setting, and a toolkit controls neither. Another choice is to prefix all names, but that would change how short names and device names are treated, for no gain. I prefer to return the original string whenever the absolute path is shorter than `MAX_PATH`, so the common case passes the same name to `CreateFileW` as now. The price is one additional call to resolve the path.

Take the current directory `C:\photos` and the name `a.jpg`. The absolute path has 15 characters, so `CreateFileW` receives `a.jpg` both now and afterwards. Now take a directory made of `C:\` and five nested folders with names of 50 characters each, again with `a.jpg` inside. The absolute path has 263 characters. Today `CreateFileW` refuses it without the opt-in, whether the caller passes the full path or only `a.jpg` from within that directory. With the new code it receives `\\?\` followed by the absolute path, 267 characters in all, and the file opens.

Network shares need their own form. An absolute path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because simply putting the prefix in front would not name the share. Dropping the first of the two leading backslashes and prepending `\\?\UNC` produces that. A path that already starts with `\\?\` or `\\.\` is in a namespace the caller chose, so the name goes through untouched. The test for these two prefixes has to come before the test for a share, since all of them begin with two backslashes.

`GetFullPathNameW` has an awkward return value. When the buffer suffices, it returns the length without the NUL, and otherwise it returns the required size including the NUL. For the 263 character path, the first call with 260 characters of room returns 264, and the second call returns 263. Another thread may change the current directory between the two calls, so I repeat until the result fits instead of trusting a fixed second call. On failure the function returns 0, which gives an empty string. That counts as short, so the original name is passed on and `CreateFileW` decides.

The boundary is worth care. A path of 259 characters fits together with its NUL and stays as it is, while one of 260 characters does not fit and gets the prefix. Both helpers run before any handle exists, so an allocation failure in them cannot leave a file open. The check with `GetFileType` still follows for whatever opens, so the rule about regular files does not loosen.

A test should create a nested directory through prefixed paths, write a small file there and open it by its plain absolute name. It should also cover absolute paths of 259 and 260 characters, and a missing file in the deep directory, which must still give null. The relative case depends on the system accepting a long current directory, so a directory just below the limit with a file name that crosses it is the safer setup. A share is harder to arrange in a unit test and probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "toolkit/platform/win32/utf16.h"
 #include "toolkit/platform/win32/windows_api.h"
@@ -10,13 +11,41 @@
 
 namespace {
 
+// The absolute, normalized form of `name`; empty if Windows cannot build one.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the NUL if the buffer suffices, otherwise the size needed
+    // with it. The current directory may change between two calls, so ask until the name fits.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to open `name` by. CreateFileW refuses ordinary names whose absolute form does not fit
+// into MAX_PATH characters with its NUL; only the extended-length form lifts that limit. It is
+// taken literally, so it has to be built from the normalized name.
+std::wstring OpenableName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Extended-length and device names are already in the form their caller wants.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE OpenRegularFile(const std::string& name) {
   // Windows ends names at the first NUL: "1.jpg\0x" would open another file than the one named.
   if (name.empty() || name.find('\0') != std::string::npos) return INVALID_HANDLE_VALUE;
   // Others may read the file while we do, nobody may write it; without security attributes the
   // handle is not inherited by child processes.
-  HANDLE handle = CreateFileW(win32::Utf8ToUtf16(name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE handle = CreateFileW(OpenableName(win32::Utf8ToUtf16(name)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                              nullptr);
   if (handle == INVALID_HANDLE_VALUE) return handle;
   // Device names (CON, NUL, COM1) and pipes open as files, but reading them may block or never
   // end. Directories do not open at all without backup semantics.
